In the towers file, a source tower can only be placed by an absolute "at", although it belongs to the target it feeds. Moving one target therefore means working out a new position for each tower around it by hand. Let a source give "offset" in place of "at": three numbers, measured from the position of the target it feeds. The resulting position must obey the same table limits, and a source that gives both fields should be reported as a fault. Files that use "at" must load as they do today, with the same messages.

Today a source has exactly one way to say where it stands. Its known keys are name, at, color and feeds, and when at is absent the parser reports that it is missing. When at is present, OnTable reads it as a vector and holds x and z to the range from -20 to 20. Nothing connects that position to the tower named in feeds, so a group of sources around a target is written as several unrelated absolute positions.

Suppose a target named "North" stands at [12, 0, -4], and a source feeding it has an offset of [3, 0, 2] and no at. Under the present lines that source is at fault twice: KnownKeys does not accept offset, and the at field is missing. With the new lines source.At becomes (15, 0, -2). If the target later moves to [10, 0, -4], the source lands on (13, 0, -2) with its own entry untouched.

The sum belongs in the parser, not in whatever draws the towers. Source.At is already an absolute position, and the puzzle scene loads the layout through the same result type. If the offset is resolved during parsing, the stored meaning of At stays the same and Source needs no new member. It also lets the resulting position be checked where the other faults are gathered.

I prefer a separate key to a switch that changes how at is read. A reader of the file should know from the field's name whether a vector is absolute. Giving both fields is ambiguous, so I report it on offset instead of silently letting one win. In that case at is still read and checked as before, while the offset's own contents are left alone, because one of the two fields has to go anyway.

Order matters here. The at field is handled before color and feeds, but an offset means nothing until feeds has been read. I leave the handling of at where it is, so the faults of existing files keep their order, and resolve the offset just before the source is stored. A source with neither field still gets the "is missing" message on at, word for word.

The subtle case is a target whose own position is bad. Such a target is deliberately stored anyway, so that sources feeding it are not reported as well, and its At is then still the default of zero. Adding an offset to that zero would judge the source against a position nobody wrote: an offset of [25, 0, 0] would be called off the table even if the intended target position made it valid. So I need to know which targets have a position that was really read, and the stored target alone does not tell me.

OnTable already returns whether it succeeded, and a map called placed, from target name to position, can record exactly those successes. An offset looks its target up there. If feeds names no target, or the target's position was refused, the lookup finds nothing and no secondary fault follows. The offset itself is still read as a vector, so a malformed one is reported in the same run. Targets with an empty name stay out of the map; otherwise a source without a usable feeds, whose Feeds is then probably still empty, could be matched to one of them.

The table test should exist once. I move the loop over x and z out of OnTable into a helper that takes the reason as an argument, and both kinds of position use it. The text "lies off the table ([-20, 20])" stays for at. For an offset that wording would mislead, since the number in the file may be small; it says instead that the offset puts the tower off the table. The comment beside kTable has to mention both messages, because each spells the limit out as text.

The limits remain inclusive and apply to the sum, not to the offset. With the target at x = 12, an x offset of 8 gives 20 and passes, while 9 gives 21 and fails on offset[0]. Conversely, an offset of -30 is fine there, because the tower ends up at -18. Height is added too but stays unrestricted, as it is for at.

Tests should pin down the resolved position for a valid offset, the inclusive edge at 20, and the fault on offset[0] just beyond it. They should also cover a source with both fields, one with neither, and an offset whose target has a refused position, where only the target's fault should appear. An offset that is not a vector should be reported even when feeds names no target. Files that use only at take the same checks with the same texts, so the existing cases should hold unless one of them happens to use offset as its example of an unknown key, which is unlikely but worth checking.

@@ -8,6 +8,7 @@
 #include "minipuzzles/TowerLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,23 +24,40 @@
     return directory;
 }
 
-// The message in OnTable spells this limit out as text, so the two must change together.
+// The messages in OnTable and FromTarget spell this limit out as text, so they must change with it.
 constexpr float kTable = 20.0f;  // no tower stands further from the table's middle
 
-// Writes out only on success, so a refused position leaves the caller's default. The limits are
-// inclusive: x = 20 passes, x = 20.5 fails.
-bool OnTable(DataFileReader& r, const json& value, const std::string& path, glm::vec3& out) {
-    glm::vec3 v{0.0f};
-    if (!r.Vec3(value, path, v)) return false;
-    // Only x and z are held to the table; the height is free.
+// Only x and z are held to the table; the height is free. The limits are inclusive: x = 20 passes,
+// x = 20.5 fails.
+bool WithinTable(DataFileReader& r, const glm::vec3& v, const std::string& path, const std::string& reason) {
     for (int i : {0, 2}) {
         if (v[i] < -kTable || v[i] > kTable) {
-            r.Fail(path + "[" + std::to_string(i) + "]", "lies off the table ([-20, 20])");
+            r.Fail(path + "[" + std::to_string(i) + "]", reason);
             return false;
         }
     }
+    return true;
+}
+
+// Writes out only on success, so a refused position leaves the caller's default.
+bool OnTable(DataFileReader& r, const json& value, const std::string& path, glm::vec3& out) {
+    glm::vec3 v{0.0f};
+    if (!r.Vec3(value, path, v) || !WithinTable(r, v, path, "lies off the table ([-20, 20])")) return false;
     out = v;
     return true;
+}
+
+// Reads an offset and writes out the position that far from the target named by feeds. A target
+// that is not in placed has a fault of its own, or feeds has; the offset is then only checked for
+// its form, as there is no position to add it to.
+void FromTarget(DataFileReader& r, const json& value, const std::string& path,
+                const std::map<std::string, glm::vec3>& placed, const std::string& feeds, glm::vec3& out) {
+    glm::vec3 offset{0.0f};
+    if (!r.Vec3(value, path, offset)) return;
+    const auto target = placed.find(feeds);
+    if (target == placed.end()) return;
+    const glm::vec3 at = target->second + offset;
+    if (WithinTable(r, at, path, "puts the tower off the table ([-20, 20])")) out = at;
 }
 
 void ReadName(DataFileReader& r, const json& j, const std::string& path, std::string& out) {
@@ -66,6 +84,8 @@
     json& root = *parsed;
     TowerLayout layout;
     r.KnownKeys(root, "", {"targets", "sources"});
+    // The named targets whose position was read without a fault; offsets count from these.
+    std::map<std::string, glm::vec3> placed;
     std::set<std::string> names;
     // One set serves targets and sources, so a source may not share a target's name either. Empty
     // names are skipped, or two unnamed towers would also be reported as duplicates.
@@ -88,8 +108,11 @@
             r.KnownKeys(t, path, {"name", "at"});
             ReadName(r, t, path, target.Name);
             unique(target.Name, path);
-            if (!t.contains("at")) r.Fail(path + ".at", "is missing");
-            else OnTable(r, t["at"], path + ".at", target.At);
+            if (!t.contains("at")) {
+                r.Fail(path + ".at", "is missing");
+            } else if (OnTable(r, t["at"], path + ".at", target.At) && !target.Name.empty()) {
+                placed.emplace(target.Name, target.At);
+            }
             // Stored even when a field was bad, so that sources feeding this target are not
             // reported as well; the layout is withheld in any case.
             layout.Targets.push_back(std::move(target));
@@ -104,11 +127,16 @@
                 r.Fail(path, "is " + DataFileReader::Kind(s) + ", not an object");
                 continue;
             }
-            r.KnownKeys(s, path, {"name", "at", "color", "feeds"});
+            r.KnownKeys(s, path, {"name", "at", "offset", "color", "feeds"});
             ReadName(r, s, path, source.Name);
             unique(source.Name, path);
-            if (!s.contains("at")) r.Fail(path + ".at", "is missing");
-            else OnTable(r, s["at"], path + ".at", source.At);
+            // A source stands either at a position of its own or at an offset from its target.
+            if (s.contains("at")) {
+                OnTable(r, s["at"], path + ".at", source.At);
+                if (s.contains("offset")) r.Fail(path + ".offset", "is given together with \"at\"; use only one");
+            } else if (!s.contains("offset")) {
+                r.Fail(path + ".at", "is missing");
+            }
             if (!s.contains("color")) {
                 r.Fail(path + ".color", "is missing");
             } else if (r.String(s["color"], path + ".color", source.Color) &&
@@ -123,6 +151,10 @@
                        std::none_of(layout.Targets.begin(), layout.Targets.end(),
                                     [&](const Target& t) { return t.Name == source.Feeds; })) {
                 r.Fail(path + ".feeds", "\"" + source.Feeds + "\" names no target");
+            }
+            // Resolved only here, because the offset counts from the target that feeds names.
+            if (s.contains("offset") && !s.contains("at")) {
+                FromTarget(r, s["offset"], path + ".offset", placed, source.Feeds, source.At);
             }
             layout.Sources.push_back(std::move(source));
         }
